The played transport fails the run when it is destroyed during a read, but not when it is destroyed while a write waits at its scheduling point. The write then carries on in a destroyed object, puts its bytes on the line and reports success. Overlapping calls go unnoticed too, although the transport interface allows reads on the receive thread alone and the other operations one at a time. Make the run fail in these cases, with a message naming the calls involved, so that the schedule search can expose such locking mistakes. A write during a read must remain allowed.

The played transport already has one check on when the host destroys it: its destructor requires that `m_reading` is false. That flag is set just before `read` reaches its scheduling point and cleared just after it, so a transport that another thread destroys in between is reported. `write` has a scheduling point as well, `point("write")`, but it sets nothing before it. The destructor therefore has no means of knowing that a write is under way.

The consequence is worse than a missing message. When the writing thread goes on, it evaluates `m_line.gone` and then appends to `m_line.sent`, and both go through a member of an object whose destructor has already run. The memory of a run is handed out from a place where no block is used twice, so the old reference most likely still has its value. The write then looks perfectly healthy, which is the least helpful outcome in a program that exists to find such schedules.

Take a concrete schedule. One thread calls `write` with the single byte "x" and stops at `point("write")`, and another thread destroys the transport there. Under the present lines `m_reading` is false, so the destructor's requirement holds, the descriptor is closed and `transports` goes down by one. The writer resumes, finds the line not gone, appends "x" to `sent` and returns a count of 1. A script that asks whether a byte reported as sent is on the line gets the answer yes.

With the new lines, the same write has put "write" into `m_other` before it reaches its scheduling point. The destructor finds that `m_other` is not null and calls `failed` with "the transport goes during write". `failed` does not return, so neither the closing of the descriptor nor the rest of the write takes place. The search then stops on exactly the schedule that contains the mistake.

The second half of the problem is overlap. The interface that `PlayedTransport` implements states its rule plainly: `read` belongs to the receive thread alone, and the other operations may come from any thread, but one at a time. The stand-in relies on the host to respect that and never verifies it. If `setRts` arrives while a write waits at its point, the present line simply returns 0 for a line that is not gone. On a real port, RTS might then change ahead of bytes that it should follow.

I want one mechanism for both halves, because both need the same knowledge, namely which call is running now. A small scoped class, `Call`, records a name in a slot of the transport for as long as the call lasts and clears it on return. If the slot is already taken, it fails with both names, so the `setRts` example gives "setRts is called during write". The destructor then only has to look at the slots.

The obvious smaller step is a second boolean beside `m_reading`, set and cleared around the write's scheduling point. That would catch the destruction but not the overlap, and every further operation would have to repeat the set, clear and check by hand. A boolean also cannot say what was running. Clearing in a destructor suits `write` and `read` better too, because both return early with `EIO` when the line is gone.

There have to be two slots rather than one. The receive thread may well be inside `read` while another thread writes, and the interface's rule does not forbid that. With a single slot this ordinary schedule would fail. So `read` uses `m_reading`, while `write`, `setRts` and `queued` share `m_other`. A read that starts during a write finds its own slot empty and goes ahead, and the same is true the other way round.

`setRts` and `queued` have no scheduling point, so another thread is not expected to come upon them halfway. They still need to take the slot, because they can be the second party, arriving while a write is waiting. Their results do not change: `setRts` gives `EIO` for a pulled line and 0 otherwise, and `queued` gives 0. I add no scheduling point to either, since that would enlarge the search and shift the step numbers of recorded schedules for no gain here.

`descriptor` is deliberately left out. It returns a constant and is `noexcept`, and the receive thread probably asks for it in order to poll while some other thread is in a write. Holding it to the one-at-a-time rule would turn that normal situation into a failure. The comment on the slots says so, so that nobody adds it later for the sake of symmetry.

The range in which `m_reading` is set grows slightly. At present it is cleared directly after the scheduling point, and with `Call` it stays set until `read` returns, which includes the copying of the bytes. No further scheduling point stands in that remainder, so the destructor comes upon the same reads as before. Its message, "the transport goes while it is read from", stays word for word. Only the condition changes, to a comparison with null, and the comment that describes the flag has to follow.

Memory deserves some care, because blocks allocated during a run belong to that run. `Call` therefore puts its message together only once a failure is certain, and a call that is in order stores a pointer to a string literal and allocates nothing. That is also why it tests the slot itself instead of using `require`, whose text would be built on every call. There is a plainer reason as well: appending a null `running` to a string would be undefined behaviour.

The new checks should hold for the host as it stands, provided that its serial library follows the transport's rules. It probably serialises writes, RTS changes and queue queries with a lock of its own, and it must already end the receive thread's read before it lets the transport go. If some schedule does fail, that would be a genuine breach of the interface and not a quirk of the stage. I still have to confirm this by letting all scripts run through their schedules.

The existing scripts in which one thread closes the port while another sends are the natural exercise for the destructor check, since the search can place the close at the write's scheduling point. A test of the checks themselves should pin down four cases: destruction during a write fails, a second write during a write fails, `setRts` during a write fails, and a write during a read passes. The last one matters as much as the others, because it is what keeps the two slots from being merged into one.

@@ -2,7 +2,8 @@
  * Plays the serial lines that the host's serial library talks to, with each step under the
  * schedule search. openTermios returns a PlayedTransport that is bound to one of the stage's two
  * SerialLines. Its reads and writes are scheduling points, and its descriptor's readiness is
- * computed from the line on each poll. The stage is the scheduler's chooser and passes every
+ * computed from the line on each poll. It fails the run when calls overlap that must not, or when
+ * it is destroyed during a call. The stage is the scheduler's chooser and passes every
  * choice to the ScheduleSearch. It also records the port states that the host reports, and its
  * destructor checks them against what was opened. SerialHandler is registered through
  * commsRegisterHandler and checks that its calls never overlap and never come after drop.
@@ -29,6 +30,27 @@
 // Set by the constructor and cleared by the destructor; openTermios finds the lines through it, so
 // a transport can only be opened while a stage lives.
 SerialStage* s_stage = nullptr;
+
+// One call of a transport's operation, from its beginning to its return. `running` is the
+// transport's slot for the name of the call that is under way, null when there is none. A call that
+// finds the slot taken overlaps another one and fails the run.
+class Call {
+public:
+    // `name` must live on; a string literal does.
+    Call(const char*& running, const char* name) : m_running(running) {
+        // The text is built only for a failure, so a call that is in order allocates nothing in the
+        // run's memory.
+        if (running != nullptr) failed(std::string(name) + " is called during " + running);
+        running = name;
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+    // Clears the slot on every way out, also when the operation returns early with an error.
+    ~Call() { m_running = nullptr; }
+
+private:
+    const char*& m_running;
+};
 
 class PlayedTransport final : public cvhost::SerialTransport {
 public:
@@ -40,20 +62,21 @@
         SerialStage::require(m_line.transports == 1, "two transports are open on one line");
     }
     ~PlayedTransport() override {
-        // m_reading is true only while read waits at its scheduling point, so this catches a
-        // transport that another thread closes during a read.
-        SerialStage::require(!m_reading, "the transport goes while it is read from");
+        // Another thread can only get here during a call while that call waits at its scheduling
+        // point. These catch a transport that is closed during a read or a write; the call would
+        // otherwise go on in a destroyed object, and a write would even seem to succeed.
+        SerialStage::require(m_reading == nullptr, "the transport goes while it is read from");
+        if (m_other != nullptr) failed(std::string("the transport goes during ") + m_other);
         System::current()->close(m_descriptor);
         --m_line.transports;
     }
 
     int descriptor() const noexcept override { return m_descriptor; }
     Transfer read(std::span<unsigned char> into) override {
-        m_reading = true;
+        const Call call(m_reading, "read");
         // Other threads may run here, so a pull, or bytes that arrive, can land between the call
-        // and the copy below.
+        // and the copy below. A write may come here too: it has a slot of its own.
         System::current()->scheduler().point("read");
-        m_reading = false;
         if (m_line.gone) return {.error = EIO};
         // Takes as many bytes as fit: with 3 bytes arriving and a 2-byte buffer, 2 are copied and
         // 1 stays. If nothing has arrived, the result is a count of 0, not an error.
@@ -63,14 +86,27 @@
         return {.count = count};
     }
     Transfer write(std::span<const unsigned char> bytes) override {
+        const Call call(m_other, "write");
+        // Other threads may run here. If one of them writes, drives RTS, asks for the queue or
+        // closes the transport, the host has not kept its calls apart, and m_other shows it.
         System::current()->scheduler().point("write");
         if (m_line.gone) return {.error = EIO};
         m_line.sent.append(bytes.begin(), bytes.end());
         return {.count = bytes.size()};
     }
-    // Only a pulled line fails setRts; queued() reports 0 because write appends to sent at once.
-    int setRts(bool) override { return m_line.gone ? EIO : 0; }
-    std::size_t queued() override { return 0; }
+    // setRts and queued are no scheduling points, so nothing comes upon them halfway. They take the
+    // slot because they may themselves come upon a write that waits at its point.
+
+    // Of the calls that keep the rules, only those on a pulled line fail.
+    int setRts(bool) override {
+        const Call call(m_other, "setRts");
+        return m_line.gone ? EIO : 0;
+    }
+    // Reports 0 because write appends to sent at once.
+    std::size_t queued() override {
+        const Call call(m_other, "queued");
+        return 0;
+    }
 
 private:
     static short readyFor(const SerialLine& line) {
@@ -82,7 +118,12 @@
 
     SerialLine& m_line;
     const int m_descriptor;
-    bool m_reading = false;
+    // The names of the calls under way, or null. There are two slots because SerialTransport lets
+    // the receive thread read while another thread uses one of the other operations; those must come
+    // one at a time. descriptor() takes no slot: it returns a constant, and the receive thread may
+    // ask for it during a write.
+    const char* m_reading = nullptr;
+    const char* m_other = nullptr;  // write, setRts or queued
 };
 
 }  // namespace
